When a long frame covers several deadlines, tweeners and interval timers are run in the order they were started, not the order they fall due. A 0.25 second delayed call started before a 0.1 second one therefore runs first, and a callback meant to cancel a later one comes too late. Within one frame, the tweeners that finish should run in order of finishing time, including those that ignore the time scale, and so should the interval timers among themselves. Ties keep the starting order. Unfinished tweeners and per-frame timers keep their place in the pass.

Both RunPhase functions walk their vector by index. The tween pass takes tweens_[0], tweens_[1] and so on and calls Update on each, and the timer pass visits timers_ the same way. The position in the vector follows from when the entry was started, so it says nothing about when the entry is due. While frames are short this rarely matters, because two deadlines seldom fall into one frame. After a hitch they do, and then the callbacks run in an order that contradicts their own delays.

Take two delayed calls started in the same frame, the first with a delay of 0.25 and the second with 0.1, followed by a frame whose deltaTime is 0.3. Today index 0 is updated first, so the 0.25 call completes before the 0.1 call. If the shorter one exists to kill the longer one, as with a timeout that an earlier event should cancel, the timeout has already run. With small frames the same code would have cancelled it, so the result depends on the frame rate.

I want the pass to be planned before any callback runs. For each entry I work out when in the frame it is due, as a fraction of that frame. For a tweener the time left is the remaining delay plus duration_ minus elapsed_, and for a timer it is interval minus elapsed. In the example the fractions are about 0.83 and 0.33, so the order becomes index 1, then index 0. A fraction is better than plain seconds because a tweener with ignoreTimeScale_ runs on unscaledDeltaTime. With a deltaTime of 0.15 and an unscaledDeltaTime of 0.3, a scaled delay of 0.1 is due at about 0.67 of the frame and an unscaled delay of 0.15 at 0.5, so the unscaled one rightly comes first although its number is larger.

The obvious alternative is to sort the vectors themselves. I reject that because it would change the running order permanently, also for entries that are nowhere near their end. Putting all finishing tweeners ahead of the others is less intrusive, but it would still move them past unfinished neighbours. If two tweeners write the same property, the one updated last wins, so such a move could show. Instead the due entries only trade places among themselves. With the 0.25 call at index 0, a two second tweener at index 1 and the 0.1 call at index 2, the pass becomes 2, 1, 0, and the unfinished tweener stays in the middle.

Ties need a fixed rule, and a stable sort keeps the list order for entries due at the same moment. A frame of zero length cannot be divided by, so there an entry with no time left counts as due at the start and any other as not due. A timer with interval 0 runs in every frame and has no deadline, so I give it the not-due value and it keeps its slot. A timer still behind from an earlier frame has a negative time left, which sorts it ahead of the timers that only now become due.

The plan decides order only. Whether a tweener completes stays with Update, and the timer loop still makes its own test of removed and interval for each entry. A rounding difference at the frame boundary can therefore affect at most the order, not whether something fires. An entry killed or removed by an earlier callback is still in the plan, and the removed test skips such a timer when its turn comes; Update probably returns early for a killed tweener in the same way.

The number of entries in the plan is fixed before the first callback, so whatever a callback starts still waits for the next frame. The tween loop also checks the index against tweens_.size() on every step today, and I keep that check. The cost is a few small vectors per pass, which seems acceptable for the number of tweeners and timers a user interface probably has.

A test should start a 0.25 and a 0.1 delayed call in that order, advance by 0.3 and expect the shorter one first, then let the shorter one kill the longer one and expect no second callback. The same pair as interval timers, a tie, an unfinished tweener between two finishing ones, and a mix of scaled and unscaled tweeners cover the rest. One visible consequence is that the update callback of a finishing tweener moves together with its completion, since both belong to the same Update call.

@@ -3,7 +3,8 @@
  * in the system's adding list; the next RunPhase moves it to the running list, updates it and
  * afterwards drops the finished ones. Callbacks may start or kill tweeners and timers during a
  * pass, so new tweeners wait in the queue, removed timers are just marked, and erasing happens
- * after the loop.
+ * after the loop. Entries that fall due within the same frame run in the order of their due times,
+ * not in the order they were started.
  */
 #include "platform/ui/UiTween.h"
 
@@ -25,6 +26,35 @@
     if (t < 2 / 2.75f) return t -= 1.5f / 2.75f, 7.5625f * t * t + 0.75f;
     if (t < 2.5f / 2.75f) return t -= 2.25f / 2.75f, 7.5625f * t * t + 0.9375f;
     return t -= 2.625f / 2.75f, 7.5625f * t * t + 0.984375f;
+}
+
+// Any value above 1 means that an entry is not due in this frame.
+constexpr float kNotDue = 2.0f;
+
+// When in a frame of dt seconds an entry with `left` seconds to go is due: 0 is the start of the
+// frame, 1 its end, and a negative value is overdue. A fraction compares across both clocks.
+float FrameFraction(float left, float dt) {
+    if (dt > 0) return left / dt;
+    return left > 0 ? kNotDue : 0.0f;
+}
+
+// The indices of a pass over `count` entries. The entries due in this frame trade places among
+// themselves so that the earliest comes first; all others keep their own place.
+template <class DueAt>
+std::vector<std::size_t> PassOrder(std::size_t count, DueAt dueAt) {
+    std::vector<float> at(count);
+    std::vector<std::size_t> order(count), slots;
+    for (std::size_t i = 0; i < count; ++i) {
+        order[i] = i;
+        at[i] = dueAt(i);
+        if (at[i] <= 1) slots.push_back(i);
+    }
+    // Stable, so entries due at the same moment keep their list order.
+    std::vector<std::size_t> due = slots;
+    std::stable_sort(due.begin(), due.end(),
+                     [&](std::size_t a, std::size_t b) { return at[a] < at[b]; });
+    for (std::size_t k = 0; k < slots.size(); ++k) order[slots[k]] = due[k];
+    return order;
 }
 
 UiTweenSystem& System() {
@@ -194,8 +224,13 @@
     for (auto& t : adding_) tweens_.push_back(std::move(t));
     adding_.clear();
     // Tweeners started during this pass begin in the next frame.
-    const std::size_t n = tweens_.size();
-    for (std::size_t i = 0; i < n && i < tweens_.size(); ++i) {
+    const auto order = PassOrder(tweens_.size(), [&](std::size_t i) {
+        const UiTweener& t = *tweens_[i];
+        const float left = std::max(0.0f, t.delay_) + t.duration_ - t.elapsed_;
+        return FrameFraction(left, t.ignoreTimeScale_ ? clock.unscaledDeltaTime : clock.deltaTime);
+    });
+    for (std::size_t i : order) {
+        if (i >= tweens_.size()) continue;
         auto t = tweens_[i];
         t->Update(t->ignoreTimeScale_ ? clock.unscaledDeltaTime : clock.deltaTime);
     }
@@ -236,8 +271,12 @@
 void UiTimers::RunPhase(engine::FramePhase) {
     const float dt = engine::Engine::Current().GetClock().deltaTime;
     // Timers added by a callback start in the next frame.
-    const std::size_t n = timers_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto order = PassOrder(timers_.size(), [&](std::size_t i) {
+        const Timer& t = timers_[i];
+        // A per-frame timer has no due time and keeps its place.
+        return t.interval > 0 ? FrameFraction(t.interval - t.elapsed, dt) : kNotDue;
+    });
+    for (std::size_t i : order) {
         if (timers_[i].removed) continue;
         bool fire = timers_[i].interval <= 0;
         if (!fire) {
